The rules for valid UTF-8 are written out twice in the diary reader, once for recognising a UTF-8 line and once for decoding it, and the decoded result is used without a test. If the two copies ever differ, reading such a line is undefined behaviour. The grade messages are decoded with the same blind trust, so a message saved in the wrong encoding would also fail unpredictably at run time. We want one set of rules, a defined result for every line, and a clear build error for a badly encoded grade message. What is read from diaries today must not change.

The weakness is in how a failed UTF-8 decode is treated. StrictUtf8 returns a std::optional, so it can report that the bytes are not valid, but none of its callers looks at that report. DecodeDiaryBytes, GradeIndex and ParseDiaryLine all dereference the result directly. Dereferencing an empty std::optional is undefined behaviour, so a failure there would not give an error that anybody could recognise.

In DecodeDiaryBytes the dereference rests on IsUtf8Line having accepted the same bytes first. That holds today because IsUtf8Line repeats the checks of StrictUtf8: the same three ranges of lead bytes, the same bound on the continuation bytes, and the same refusal of overlong forms and surrogates. The comment in StrictUtf8 says that the two must stay in step. Nothing but that comment enforces it.

I compare the two copies condition by condition and find no difference, so no input goes wrong at present. The risk lies in maintenance. If someone relaxes a bound in IsUtf8Line and forgets StrictUtf8, the first line that falls between the two sets of rules reaches the dereference with no value behind it. The fuzz program passes arbitrary bytes to ReadDiary, so such input is well within what this code is expected to take.

The grade messages are a separate case. GradeIndex and ParseDiaryLine each decode the Message strings of kGradeBands with an unchecked dereference, and GradeIndex only states in a comment that the messages must be valid UTF-8. Suppose a message began with the bytes D5 EE, as Cyrillic text in Windows-1251 can. D5 is accepted as a two-byte lead, but EE masked with 0xC0 gives 0xC0 instead of 0x80, so StrictUtf8 returns nothing and the present code dereferences it.

For the duplicated rules, the remedy is to have them once. I move the per-character check into ReadUtf8Char, which takes the bytes and a position and returns the code point with its length in bytes, or nothing. StrictUtf8 then only turns code points into UTF-16, and IsUtf8Line only needs to know whether each character is valid and whether any of them is longer than one byte.

I could instead drop the check from IsUtf8Line and let it call StrictUtf8. That would also remove the second copy, but it would build a whole UTF-16 string just to answer yes or no. The existing comment says that every line of a file is checked in place, and ReadLineFacts asks this question without needing decoded text. Sharing the step for a single character keeps that property, because IsUtf8Line still allocates nothing.

With one shared step, IsUtf8Line cannot accept what StrictUtf8 refuses. I still want DecodeDiaryBytes to test the result, because the test is cheap and removes the last assumption from that function. If StrictUtf8 ever gives nothing, control falls through to DecodeCp1251, which is already the answer for any line that is not read as UTF-8. The line is then shown with wrong letters at worst, and the program stays within defined behaviour.

The grade messages call for a different answer. They are constants of the program, so a bad one is a programming or build mistake, and falling back at run time would hide it: every line with that grade would simply count as having an unknown grade. ReadUtf8Char can be constexpr, since it uses only std::string_view, std::optional and arithmetic. That lets a static_assert walk through kGradeBands and stop the build with a message that names the table and the likely causes.

Once that assertion holds, the remaining dereference is justified by something the compiler has checked. To have only one such dereference, I let a small function, DecodedGrades, own the UTF-16 array. GradeIndex encodes its Windows-1251 copies from that array, and ParseDiaryLine compares against it. Both now decode the table separately, so this also removes a second place where the same mistake could be made. The array is still built once, on first use, and kept in a function-local static.

Two inputs show that valid and invalid lines keep their reading. For the bytes D0 92, both versions compute 0x10 shifted left by 6, or'ed with 0x12, which gives 0x412. IsUtf8Line returns true, and DecodeDiaryBytes returns the single unit U+0412. For the lone byte D0, the bound compares 0 + 1 with a size of 1 and refuses it, so IsUtf8Line returns false and the byte goes to DecodeCp1251, before and after.

ASCII needs some care, because IsUtf8Line reports false for a line of pure ASCII. In the present code the flag is cleared when a byte of 0x80 or more is met. In the new loop it is cleared when the length is greater than 1, which is the same condition, since ReadUtf8Char returns length 1 exactly for bytes below 0x80. An empty line never enters the loop and still gives false.

Characters above U+FFFF keep their path too. StrictUtf8 still splits them into a surrogate pair, and only the source of the code point changes. The bytes F0 9F 98 80 give U+1F600 with a length of 4, then 0xD83D and 0xDE00. The position now advances by the length that was returned instead of by a separate count of continuation bytes. ReadUtf8Char requires its position to lie inside the input, and each of the three loops that call it tests this before the call.

Nothing changes for callers. The signatures of IsUtf8Line and DecodeDiaryBytes stay as they are, and the viewer, which decodes single lines through DecodeDiaryBytes, gets the same text. Because the new struct names std::size_t directly, I include cstddef for it. The comments that describe the old dependency between the two copies have to go, as they would be false.

Tests should pin the boundary between the two encodings through the public functions: a truncated lead byte, the overlong E0 80 80, the encoded surrogate ED A0 80, a four-byte character, and plain ASCII. For each of them, IsUtf8Line and the text from DecodeDiaryBytes can be checked together. The fallback inside DecodeDiaryBytes cannot be reached while the step is shared, so I would not try to test it. The grade table needs no run-time case, because the build itself fails if a message is not valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "quiz/cp1251.h"
@@ -14,38 +15,48 @@
 namespace {
 
 
+// One UTF-8 character: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// The character that starts at `at`, or nothing when the bytes there are not valid UTF-8; `at`
+// must lie inside `bytes`. The rules stand only here, so whatever checks a text and whatever
+// decodes it agree. constexpr, so that the program's own texts can be checked by the compiler.
+constexpr std::optional<Utf8Char> ReadUtf8Char(std::string_view bytes, std::size_t at) {
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  if (b < 0x80) return Utf8Char{b, 1};
+  std::size_t extra = 0;
+  char32_t cp = 0, min = 0;
+  // `min` is the lowest code point that needs this length. Stray continuation bytes and the
+  // leads 0xC0, 0xC1 and 0xF5 upward fit no branch and are refused.
+  if (b >= 0xC2 && b <= 0xDF) extra = 1, cp = b & 0x1F, min = 0x80;
+  else if (b >= 0xE0 && b <= 0xEF) extra = 2, cp = b & 0x0F, min = 0x800;
+  else if (b >= 0xF0 && b <= 0xF4) extra = 3, cp = b & 0x07, min = 0x10000;
+  else return std::nullopt;
+  // The last continuation byte must lie inside the input: with 5 bytes, a two-byte lead at index
+  // 4 would need index 5 and fails.
+  if (at + extra >= bytes.size()) return std::nullopt;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(bytes[at + k]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Refuses overlong forms, such as E0 80 80, which gives 0, below 0x800, and encoded
+  // surrogates, such as ED A0 80, which gives 0xD800.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, extra + 1};
+}
+
 // UTF-8 bytes as UTF-16, or nothing when they are not valid UTF-8.
 std::optional<std::u16string> StrictUtf8(std::string_view bytes) {
-  // The checks match those of IsUtf8Line and must stay in step with them: DecodeDiaryBytes uses
-  // this result without testing it.
   std::u16string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    int extra = 0;
-    char32_t cp = 0, min = 0;
-    // `min` is the lowest code point that needs this length. Stray continuation bytes and the
-    // leads 0xC0, 0xC1 and 0xF5 upward fit no branch and are refused.
-    if (b >= 0xC2 && b <= 0xDF) extra = 1, cp = b & 0x1F, min = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF) extra = 2, cp = b & 0x0F, min = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4) extra = 3, cp = b & 0x07, min = 0x10000;
-    else return std::nullopt;
-    // The last continuation byte must lie inside the input: with 5 bytes, a two-byte lead at index
-    // 4 would need index 5 and fails.
-    if (i + static_cast<std::size_t>(extra) >= bytes.size()) return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Refuses overlong forms, such as E0 80 80, which gives 0, below 0x800, and encoded
-    // surrogates, such as ED A0 80, which gives 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    const std::optional<Utf8Char> read = ReadUtf8Char(bytes, i);
+    if (!read) return std::nullopt;
+    char32_t cp = read->Code;
     if (cp >= 0x10000) {
       // Splits the 20 bits left into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D
       // and 0xDE00.
@@ -55,7 +66,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += read->Length;
   }
   return out;
 }
@@ -279,30 +290,14 @@
 }
 
 bool IsUtf8Line(std::string_view bytes) {
-  // Checked in place, as every line of a file is: nothing is decoded.
+  // Checked in place, as every line of a file is: no decoded text is built.
   bool ascii = true;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    ascii = false;
-    int extra = 0;
-    char32_t cp = 0, min = 0;
-    if (b >= 0xC2 && b <= 0xDF) extra = 1, cp = b & 0x1F, min = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF) extra = 2, cp = b & 0x0F, min = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4) extra = 3, cp = b & 0x07, min = 0x10000;
-    else return false;
-    if (i + std::size_t(extra) >= bytes.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += std::size_t(extra) + 1;
+    const std::optional<Utf8Char> read = ReadUtf8Char(bytes, i);
+    if (!read) return false;
+    if (read->Length > 1) ascii = false;
+    i += read->Length;
   }
   // Pure ASCII, an empty line included, reports false; it reads the same in Windows-1251, so
   // nothing is lost.
@@ -310,8 +305,11 @@
 }
 
 std::u16string DecodeDiaryBytes(std::string_view bytes) {
-  // The dereference relies on IsUtf8Line accepting nothing that StrictUtf8 refuses.
-  if (IsUtf8Line(bytes)) return *StrictUtf8(bytes);
+  // Both functions go by ReadUtf8Char, so a line that passes the first is decoded by the second.
+  // Should that ever fail, the line is read as Windows-1251, like any other that is not UTF-8.
+  if (IsUtf8Line(bytes)) {
+    if (std::optional<std::u16string> text = StrictUtf8(bytes)) return *std::move(text);
+  }
   return DecodeCp1251(bytes);
 }
 
@@ -333,13 +331,42 @@
   return read(std::u16string_view(buffer, bytes.size()));
 }
 
+// Whether every message in kGradeBands is valid UTF-8.
+constexpr bool GradesAreUtf8() {
+  for (const GradeBand& band : kGradeBands) {
+    const std::string_view message(band.Message);
+    std::size_t i = 0;
+    while (i < message.size()) {
+      const std::optional<Utf8Char> read = ReadUtf8Char(message, i);
+      if (!read) return false;
+      i += read->Length;
+    }
+  }
+  return true;
+}
+
+// A badly encoded message is a mistake of the build, not of a diary, so it ends the build.
+static_assert(GradesAreUtf8(),
+              "a Message in kGradeBands is not valid UTF-8: check the encoding of the source file "
+              "and the compiler's execution character set");
+
+// The grade messages as UTF-16, decoded once for all the lines read.
+const std::array<std::u16string, kGradeBands.size()>& DecodedGrades() {
+  static const auto kDecoded = [] {
+    std::array<std::u16string, kGradeBands.size()> grades;
+    // The static_assert above makes sure that there is a value to dereference.
+    for (std::size_t i = 0; i < grades.size(); ++i) grades[i] = *StrictUtf8(kGradeBands[i].Message);
+    return grades;
+  }();
+  return kDecoded;
+}
+
 // The grade messages' bytes in both encodings.
 int GradeIndex(std::string_view grade, bool utf8) {
-  // Encoded once, on first use. The dereference requires the messages in kGradeBands to be valid
-  // UTF-8.
+  // Encoded once, on first use.
   static const auto kCp1251 = [] {
     std::array<std::string, kGradeBands.size()> grades;
-    for (std::size_t i = 0; i < grades.size(); ++i) grades[i] = EncodeCp1251(*StrictUtf8(kGradeBands[i].Message));
+    for (std::size_t i = 0; i < grades.size(); ++i) grades[i] = EncodeCp1251(DecodedGrades()[i]);
     return grades;
   }();
   for (std::size_t i = 0; i < kGradeBands.size(); ++i)
@@ -382,12 +409,7 @@
   e.Name = std::u16string(f->Name);
   e.Score = f->Score;
   e.Grade = std::u16string(f->Grade);
-  // The four grade messages, decoded once for all the lines read.
-  static const std::array<std::u16string, kGradeBands.size()> kGrades = [] {
-    std::array<std::u16string, kGradeBands.size()> grades;
-    for (std::size_t i = 0; i < grades.size(); ++i) grades[i] = *StrictUtf8(kGradeBands[i].Message);
-    return grades;
-  }();
+  const auto& kGrades = DecodedGrades();
   const auto grade = std::find(kGrades.begin(), kGrades.end(), e.Grade);
   e.KnownGrade = grade != kGrades.end();
   const bool inRange = e.Score >= 0 && e.Score <= kHighestScore;
